The hit tests leave part of the tap rules unchecked. The toggle case taps once, so a toggle that can be switched on but not off again would pass. The scrolled-list case asks which object lies under a point but taps nothing there. Input fields, greyed toggles, and buttons, toggles, fields or lists whose widget is disabled have no case on the hand-built screens. Please cover these, including which widgets catch taps and which let them through, so that a change to tapping cannot quietly break them. The program itself stays as it is.

The hand-built fixture separates two questions: which object a point hits, and whether that object reacted. For buttons it answers the second through the listener that appends the object's name to `pressed`. For toggles it has no counterpart. The toggle test builds its object by hand and reads `isOn` afterwards, which shows the final state but not whether the toggle announced the switch to its listeners.

The toggle test is also weaker than its name suggests. It taps at 30,30 once and expects `toggle.isOn` to be true. A toggle starts with `isOn` false, so an implementation that always passes true satisfies the check as well as one that inverts the state. A player would notice the difference at once, because the sound could be switched on but not off again.

The scrolled-list test has a different gap. With `scroll` at 90 it asks `at` for the names under three points, and `at` only finds objects. The file's opening comment makes the distinction itself: `hitTest` finds, while `tapAt` also moves the pointer and works what it lands on. So nothing there establishes that a tap above the list leaves the hidden row alone, or that a visible row reacts at its scrolled position.

The rules these cases should follow are written down in the hit-test header. It names the objects that catch taps: a button, a toggle, an input field, a scroll view, and an image marked as a raycast target. It also declares `catchesTaps`, which answers whether an object has a shown widget of that sort. I take those statements as the contract and add no expectation that goes beyond them.

I start with the fixture, because the new cases need to see reactions of toggles. A `toggle` helper next to `button` creates the object, adds a `Toggle` and registers a callback in `onValueChanged`. The callback writes the name followed by "on" or "off" into a second log, `switched`. I keep this apart from `pressed`, since the existing checks count presses, and mixing both kinds of event in one vector would change what those counts mean.

In the toggle test the object now comes from the helper, and the second tap at 30,30 follows the first. Under the present lines, one tap gives `isOn` true and the test moves on. Under the new lines the first tap gives `isOn` true and `switched` holding "Sound on". The second gives `isOn` false and the log "Sound on", "Sound off". An implementation that only ever switches on fails at the second step.

The existing check that `pressed.size()` is 1 stays directly behind those taps, so it now covers both of them. Fight fills the screen beneath the toggle. If the second tap leaked through, the count would be 2, and the present comment about the unchanged count therefore remains true without a rewrite.

For the list I continue from the scrolled state instead of building another screen. Row 3 then runs from y 280 to 360, and the list ends at 300. A tap at 10,310 is therefore inside the rectangle of row 3 but outside what the list shows. Today no tap is made there. The new lines expect it to land on Back, and the same for 10,50, where row 0 would be.

Between row 1 and row 2 there is a gap from 180 to 190, so a tap at 10,185 should return the list itself. After these three taps `pressed` must still be empty. Only then do I tap 10,110 and expect exactly "Row1". This last step matters, because without it the empty log would also hold if taps had stopped working inside lists altogether.

The broadest new case puts objects with the same rectangle on top of each other. A plain object, a label, a slider and an image that is no raycast target must all be refused by `catchesTaps`, and the point 50,25 must hit nothing. Then come a button, a toggle, an input field, a scroll view and a raycast image. I go through them from the topmost down, check that each is hit, and disable its widget so that the next one comes to light.

Disabling is a deliberate choice over hiding the object. The layout walks only active objects, so hiding one removes its node and probably says little about `catchesTaps` during a hit test. A disabled component leaves the object in the layout, so the decision has to be made by the widget check. Once all five are disabled the point must hit nothing again, which also confirms that the refused objects are still refused.

A greyed toggle deserves its own case because it must do two things at once: take the tap and leave its state alone. `Toggle::set` is documented as working for active and interactable toggles only. I run the tap with `isOn` false and with `isOn` true, since a single starting value could hide an assignment that happens to match it. Making the toggle interactable again and expecting "Sound off" shows that the refusal came from the greying. The one inference here is that a greyed toggle still catches the tap; the header names toggles without any exception, so I read it that way.

The input field case checks that a tap lands on the field, moves the pointer to 150,120, keeps the text "Hero" and confirms nothing through `onEndEdit`. Confirmation belongs to `submit`, which takes typed text, and a plain tap supplies none. With the field disabled, the same point must fall through to Fight and press it, so the field's own presence is what protected Fight before.

I considered reaching the same rules through the main scene and the scenario runner, but that would tie them to authored content and to the positions of real panels. The hand-built screens give exact coordinates and clear failures. The opening comment of the file needs one adjustment, because it says the fixture logs pressed buttons and it will log the switches of toggles as well.

@@ -2,7 +2,8 @@
  * Checks which object a screen point hits and what a tap there does, first on small hand-built
  * trees and then in the game's main scene. hitTest only finds the object, while tapAt also moves
  * the pointer and works the button or toggle it lands on. The hand-built fixture logs the names of
- * pressed buttons, so a test can tell an object that was hit from one that reacted. The main-scene
+ * pressed buttons and the switches of toggles made by its helpers, so a test can tell an object
+ * that was hit from one that reacted. The main-scene
  * fixture feeds JSON steps to the scenario runner and reads the press counter back from the game
  * state.
  */
@@ -37,6 +38,13 @@
         o.addComponent<Button>().addListener([this, &o] { pressed.push_back(o.name()); });
         return o;
     }
+    SceneObject& toggle(const std::string& name, Rect rect, SceneObject* parent = nullptr) {
+        SceneObject& o = object(name, rect, parent);
+        // Logs the new state with the name, so a test sees each switch and not just the last state.
+        o.addComponent<Toggle>().onValueChanged.push_back(
+            [this, &o](bool on) { switched.push_back(o.name() + (on ? " on" : " off")); });
+        return o;
+    }
     SceneObject& image(const std::string& name, Rect rect, bool raycast, SceneObject* parent = nullptr) {
         SceneObject& o = object(name, rect, parent);
         o.addComponent<Image>().raycastTarget = raycast;
@@ -50,6 +58,7 @@
 
     Runtime rt;
     std::vector<std::string> pressed;
+    std::vector<std::string> switched;
 };
 
 TEST_F(HitTestTest, TheTopmostObjectThatCatchesTapsWinsInDrawOrder) {
@@ -110,8 +119,7 @@
 
 TEST_F(HitTestTest, ATapMovesThePointerPressesTheButtonAndSwitchesTheToggle) {
     button("Fight", {0, 0, 540, 960});
-    SceneObject& sound = object("Sound", {20, 20, 100, 40});
-    Toggle& toggle = sound.addComponent<Toggle>();
+    Toggle& sound = *toggle("Sound", {20, 20, 100, 40}).getComponent<Toggle>();
     EXPECT_EQ(tapAt(rt, 300, 500)->name(), "Fight");
     EXPECT_EQ(pressed, std::vector<std::string>{"Fight"});
     EXPECT_EQ(rt.pointer().x, 300);
@@ -119,7 +127,12 @@
     // Fight fills the screen under the toggle too, so the unchanged count of presses proves that
     // the toggle kept the tap to itself.
     tapAt(rt, 30, 30);
-    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_EQ(switched, std::vector<std::string>{"Sound on"});
+    // The second tap tells a toggle that switches from one that can only be turned on.
+    tapAt(rt, 30, 30);
+    EXPECT_FALSE(sound.isOn);
+    EXPECT_EQ(switched, (std::vector<std::string>{"Sound on", "Sound off"}));
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(tapAt(rt, 600, 30), nullptr);  // off the screen: nothing, and nothing pressed
     EXPECT_EQ(pressed.size(), 1u);
@@ -146,6 +159,16 @@
     EXPECT_EQ(at(10, 110), "Row1");
     EXPECT_EQ(at(10, 290), "Row3");
     EXPECT_EQ(at(10, 50), "Back") << "row 0, scrolled above the list, is not drawn";
+
+    // Taps follow what is drawn: row 0 above the list and the part of row 3 below it (the row runs
+    // from 280 to 360, the list ends at 300) are out of reach, and the gap from 180 to 190 belongs
+    // to the list.
+    EXPECT_EQ(tapAt(rt, 10, 50)->name(), "Back");
+    EXPECT_EQ(tapAt(rt, 10, 310)->name(), "Back");
+    EXPECT_EQ(tapAt(rt, 10, 185), &list);
+    EXPECT_TRUE(pressed.empty()) << "a tap pressed a row that is not drawn there";
+    tapAt(rt, 10, 110);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Row1"});
 }
 
 TEST_F(HitTestTest, ObjectsKeptAcrossScenesAreDrawnAndHitOverTheScene) {
@@ -156,6 +179,72 @@
     // testing must not take the visiting order for the draw order.
     rt.dontDestroyOnLoad(wait);
     EXPECT_EQ(at(270, 480), "WaitScreen");
+}
+
+TEST_F(HitTestTest, OnlyEnabledWidgetsMadeForTapsCatchThem) {
+    const Rect rect{0, 0, 100, 50};
+    SceneObject& plain = object("Plain", rect);
+    SceneObject& caption = object("Caption", rect);
+    caption.addComponent<Label>();
+    SceneObject& bar = object("Bar", rect);
+    bar.addComponent<Slider>();
+    SceneObject& picture = image("Picture", rect, false);
+    for (SceneObject* o : {&plain, &caption, &bar, &picture}) EXPECT_FALSE(catchesTaps(*o)) << o->name();
+    EXPECT_EQ(at(50, 25), "");
+
+    SceneObject& fight = button("Fight", rect);
+    SceneObject& sound = toggle("Sound", rect);
+    SceneObject& name = object("Name", rect);
+    name.addComponent<InputField>();
+    SceneObject& list = object("List", rect);
+    list.addComponent<ScrollView>();
+    SceneObject& panel = image("Panel", rect, true);
+    // From the topmost down: disabling the one widget of an object uncovers the object beneath.
+    for (SceneObject* o : {&panel, &list, &name, &sound, &fight}) {
+        EXPECT_TRUE(catchesTaps(*o)) << o->name();
+        EXPECT_EQ(at(50, 25), o->name());
+        o->components().front()->setEnabled(false);
+        EXPECT_FALSE(catchesTaps(*o)) << o->name() << " is disabled";
+    }
+    EXPECT_EQ(at(50, 25), "");
+}
+
+TEST_F(HitTestTest, AGreyedToggleTakesTheTapAndKeepsItsState) {
+    button("Fight", {0, 0, 540, 960});
+    SceneObject& sound = toggle("Sound", {20, 20, 100, 40});
+    Toggle& state = *sound.getComponent<Toggle>();
+    state.interactable = false;
+    for (const bool on : {false, true}) {
+        state.isOn = on;
+        EXPECT_EQ(tapAt(rt, 30, 30), &sound);
+        EXPECT_EQ(state.isOn, on) << "a greyed toggle switched";
+    }
+    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(pressed.empty()) << "the tap went through the toggle";
+
+    state.interactable = true;
+    tapAt(rt, 30, 30);
+    EXPECT_EQ(switched, std::vector<std::string>{"Sound off"});
+}
+
+TEST_F(HitTestTest, AnInputFieldTakesTheTapAndKeepsItsText) {
+    button("Fight", {0, 0, 540, 960});
+    SceneObject& name = object("Name", {100, 100, 200, 40});
+    InputField& input = name.addComponent<InputField>();
+    input.text = "Hero";
+    int confirmed = 0;
+    input.onEndEdit.push_back([&confirmed](const std::string&) { ++confirmed; });
+
+    EXPECT_EQ(tapAt(rt, 150, 120), &name);
+    EXPECT_EQ(rt.pointer().x, 150);
+    EXPECT_EQ(rt.pointer().y, 120);
+    EXPECT_EQ(input.text, "Hero");
+    EXPECT_EQ(confirmed, 0) << "a tap alone confirms no text";
+    EXPECT_TRUE(pressed.empty()) << "the tap went through the field";
+
+    input.setEnabled(false);
+    EXPECT_EQ(tapAt(rt, 150, 120)->name(), "Fight");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Fight"});
 }
 
 // The main game's own screen, through the scenario runner's tap step.
